The names of the buttons and switch positions have to be typed in full on the control socket. "set" is not taken for "settings", nor "b" for "back", although nothing else could be meant. That is tedious when someone drives the simulated board by hand. Please let a button or switch position also be given by its first letters, in any case, as long as they fit just one name of that kind. If they fit several, as "s" does for the switch, the name should still be refused rather than guessed. Full names must keep working as they do today.

Today `parse_button` and `parse_switch` each lower the given name and walk their table, comparing the key with each entry using `==`. Only a complete name, in any case, gives a value, and everything else falls through to `std::nullopt`. The control socket passes the word it received to these two functions, so whatever they refuse cannot be used there.

The tables are short and their names differ early. The three buttons are "ok", "back" and "start", so one letter is enough to tell them apart. Of the five switch positions, only "status" and "settings" share a first letter, and two letters separate those. The key therefore often identifies an entry well before it is complete, but equality makes no use of that.

I want to accept any beginning that fits exactly one entry. An alternative is a list of fixed short forms beside each table, but that is a second set of names to keep in step with the enums, and someone has to choose a short form for each entry. Prefixes follow from the tables as they stand. Returning the first entry that fits would be simpler still, but then "s" would silently select "status" merely because it stands before "settings". The wrong switch position is worse than a refusal, so an ambiguous beginning gives no result.

The two loops are identical apart from the table and the enum type, and the new rule needs some state while it walks the entries. I put it in one template, `find_name`, which takes a `std::array` of any length and returns an optional index. Each parser then only turns that index into its enum, so the rule that an entry's index is its enum value still holds. The lookup uses `starts_with` on `std::string`, which needs C++20. The header already defaults `operator==` for `Light`, so the program is built as C++20 at least.

A full name has to win over a beginning. No entry in either table is the start of another today, but such a pair could be added later, and the shorter name must then stay usable. For that reason `find_name` returns at once on equality, and it keeps walking after a second prefix match instead of giving up there, because the exact entry may come later in the table. Full names thus give the same values as before. The empty string needs no check of its own: all entries begin with it, so with several entries in each table it is ambiguous and is refused, as it is now.

Take "SET" passed to `parse_switch`. It is lowered to "set", which equals none of the five entries, so the present code returns `std::nullopt`. With the new lookup, "settings" at index 4 is the only entry that begins with "set", and the result is `InputSwitchPositionSettings`. For "s", the lookup first matches "status" at index 1 and then "settings" at index 4, so `ambiguous` becomes true and the result stays `std::nullopt`.

The two tables are searched separately, so the same letters can mean different things: "sta" is the start button to `parse_button` and the status position to `parse_switch`. That is harmless, since the caller has already decided which kind of control it wants. A caller does notice that some words which used to be refused now give a value. There is also a cost for later: a new entry can make a short form ambiguous that works today, so I say so in the comment above the tables, where someone adding a name will read it.

A test should pin down that the full names, in mixed case too, still map to their enum values, and that "b" gives the back button and "set" the settings position. It should also check that "s" is refused for the switch but accepted as start for the buttons, and that the empty string is refused by both. A word that runs past a name, such as "okay", must stay refused as well, because the entry has to begin with the key and not the other way round.

@@ -21,6 +21,8 @@
 
 // An entry's index is the enum value that parse_button() and parse_switch() return, so the order
 // must follow the enums. Entries must be lower case, because the name looked up is lowered first.
+// The first letters of an entry are accepted too if no other entry of its table begins with them,
+// so a new entry can make a short form ambiguous that worked before.
 constexpr std::array<const char*, 3> kButtonNames = {"ok", "back", "start"};
 constexpr std::array<const char*, 5> kSwitchNames = {"velmo", "status", "off", "apps", "settings"};
 constexpr int kRed = 0;
@@ -60,6 +62,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The index of the entry that `name` spells out or, if there is none, of the only entry that begins
+// with `name`, in any case. There is no result when several entries begin with it, because taking
+// the first would let the order of the table decide. An empty name begins them all.
+template <size_t N>
+std::optional<size_t> find_name(const std::array<const char*, N>& names, const std::string& name) {
+    const std::string key = lower(name);
+    std::optional<size_t> match;
+    bool ambiguous = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = names[i];
+        // The full name wins even if other entries begin with it, so the walk does not stop at
+        // the second match.
+        if (entry == key) {
+            return i;
+        }
+        if (entry.starts_with(key)) {
+            ambiguous = match.has_value();
+            match = i;
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return match;
 }
 
 }  // namespace
@@ -115,23 +143,19 @@
 }
 
 std::optional<InputButton> parse_button(const std::string& name) {
-    const std::string key = lower(name);
-    for (size_t i = 0; i < kButtonNames.size(); ++i) {
-        if (key == kButtonNames[i]) {
-            return static_cast<InputButton>(i);
-        }
+    const std::optional<size_t> index = find_name(kButtonNames, name);
+    if (!index) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<InputButton>(*index);
 }
 
 std::optional<InputSwitchPosition> parse_switch(const std::string& name) {
-    const std::string key = lower(name);
-    for (size_t i = 0; i < kSwitchNames.size(); ++i) {
-        if (key == kSwitchNames[i]) {
-            return static_cast<InputSwitchPosition>(i);
-        }
+    const std::optional<size_t> index = find_name(kSwitchNames, name);
+    if (!index) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<InputSwitchPosition>(*index);
 }
 
 }  // namespace firmware::controls
